run_process cannot safely be called from two threads of one test program at the same time. Both calls put the captured standard output and standard error in the same place, so one run can be given the other's text or lose its own. The child also allocates memory after the fork, which is not safe when the parent has other threads. Each call should capture into a temporary directory of its own, whose name still begins with tesk-capture-, and the child should allocate nothing before the program starts. Results of runs made one after another must stay as they are.

The capture directory in run_process is the temporary directory plus "tesk-capture-" and the value of getpid(). That value identifies the test process, not the call. create_directories accepts a directory that already exists, so a second call in the same process quietly takes the directory the first call is still using. The two files inside it have the fixed names stdout and stderr, so both children receive the same two paths.

Suppose process 4242 has /tmp as its temporary directory, and two threads call run_process on /bin/sh, one with "-c", "echo one" and the other with "-c", "echo two". Under the present lines both calls use /tmp/tesk-capture-4242/stdout. Depending on timing, both results may hold "two", or one may come back empty. The directory is probably removed at the end of each call as well, so the slower child may find no directory to open its files in and end with 127. With a fresh directory per call, the first result holds "one" and the second holds "two", whatever the timing.

The second cause is in start_child. It runs after fork and calls pointers_to twice, and pointers_to fills a vector with push_back, which allocates. After a fork in a process with several threads, only the forking thread exists in the child, and POSIX allows the child only async-signal-safe functions until it calls execve. If another thread holds an allocator lock at the moment of the fork, the child may wait for that lock for ever, and the parent then waits in waitpid with it. Some C libraries guard their allocator against this, but the tests should not depend on that.

For the directory I use mkdtemp, which picks an unused name and creates the directory in one step. A static atomic counter appended to the process id would separate threads as well, but it would still collide when two test processes in different PID namespaces share a temporary directory and have the same id. A counter would also reuse a directory left behind by a killed run whose id has come round again. A mutex around the whole of run_process would cure the mixed output, but it would make parallel runs take turns, and it would do nothing about threads that allocate outside run_process.

For the child, the remedy is to build both pointer arrays in the parent, before fork, and hand them over as const references. The pointers refer to the strings in words and env, which are local to run_process and are not changed after the arrays are built, so they remain valid in the child's copy of memory. For "echo one", argv holds pointers to "/bin/sh", "-c" and "echo one", followed by the null pointer, exactly as execve receives it today. Since const std::vector<char*>::data() yields char* const*, the execve call needs no cast.

Failure to create the directory needs care, because mkdtemp reports it through a null return and errno, while create_directories throws. I throw fs::filesystem_error with the path and the error code, so a full or unwritable temporary directory still stops the test with the same exception type. I save errno before anything else runs, since building the exception's arguments could disturb it. mkdtemp also writes into its argument, so the template has to be a modifiable std::string and not a literal.

There is a small difference in permissions: mkdtemp creates the directory with mode 0700, whereas today the mode follows the umask. The child runs as the same user, so it can still create its files there. The "tesk-capture-" prefix stays, so a directory left by an interrupted run is still easy to recognise, although its suffix is no longer the process id. The signature of run_process does not change, so the archive, converter, export and message tests that call it need no change.

A useful test starts several threads that each run /bin/sh with an echo of a different word, and checks that every result has status 0, its own word on standard output and nothing on standard error. Repeating this a number of times makes a shared directory very likely to show. The allocation hazard depends on the C library and on timing, so a test cannot pin it down reliably. The comment on start_child therefore states the rule for whoever next changes that function.

@@ -1,9 +1,12 @@
 #include "tests/archive/process_runner.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,10 +22,24 @@
     return pointers;
 }
 
+// A new directory for what one run writes, shared with no other run, whether of
+// this process or of another one.
+fs::path make_capture_directory()
+{
+    std::string name = (fs::temp_directory_path() / "tesk-capture-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a capture directory", name, reason);
+    }
+    return name;
+}
+
 // In the child: a session of its own (no controlling terminal, whoever runs the
-// tests), the directory, the three standard streams, then the program.
-[[noreturn]] void start_child(const fs::path& program, std::vector<std::string>& words,
-                              std::vector<std::string>& environment, const fs::path& directory,
+// tests), the directory, the three standard streams, then the program. Another
+// thread of the tests may have held a lock at the fork, so nothing here may
+// allocate: argv and envp come ready made, each ending in a null pointer.
+[[noreturn]] void start_child(const fs::path& program, const std::vector<char*>& argv,
+                              const std::vector<char*>& envp, const fs::path& directory,
                               const fs::path& output, const fs::path& error)
 {
     setsid();
@@ -34,8 +51,6 @@
     dup2(input, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv = pointers_to(words);
-    std::vector<char*> envp = pointers_to(environment);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
@@ -45,17 +60,19 @@
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& arguments,
                           const fs::path& directory, const std::vector<std::string>& environment)
 {
-    const fs::path capture = fs::temp_directory_path() / ("tesk-capture-" + std::to_string(getpid()));
-    fs::create_directories(capture);
+    const fs::path capture = make_capture_directory();
     const fs::path output = capture / "stdout";
     const fs::path error = capture / "stderr";
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = environment;
+    // Made before the fork, because the child may not allocate.
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(env);
     ProcessResult result;
     pid_t child = fork();
     if (child == 0)
-        start_child(program, words, env, directory, output, error);
+        start_child(program, argv, envp, directory, output, error);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
